When the payment on the pop-up box page ends without a reward, the page unlocks for another tap, but the box keeps the enlarged scale of its opening bounce and its animation stays stopped. It looks stuck, and the next bounce starts from the wrong size. After such a payment the box should shrink smoothly back to the scale it had when it was tapped, and then play the clip its template starts automatically, if there is one. The page must still unlock immediately, and a tap while the box is shrinking must open it normally.

PlayOpenAnimation stops boxAni and then scales the button through three steps, to 1.05, 0.7 and 1.2, over 0.8 s. When that sequence completes, it asks for the payment. The rewarded callback closes the page, so the scale the box ends on no longer matters there. The unrewarded callback only sets isLockView to false. The page therefore stays open with the box at 1.2, and nothing in that callback starts the animation again.

For a button that rests at scale 1, the effect is easy to follow. The user taps, the bounce ends at 1.2, and the video is closed early. Under the present lines the scale stays 1.2 and boxAni stays stopped for as long as the page is open. On the next tap the first step runs from 1.2 to 1.05, so the box starts by shrinking, although that step is clearly meant as a small swell before the dip to 0.7.

The scale to return to has to be known before the bounce overwrites it. I could settle to a constant 1, but the template may give the button another scale, and then a failed payment would leave the box at a size it never had. Reading localScale at the start of PlayOpenAnimation avoids that assumption. The value needs no new member either, because the pay lambda and the unrewarded callback inside it can carry it as a capture, so the class declaration stays as it is.

For the animation I have to choose which clip to start. Animation has a playAutomatically field, which names the clip that is played when the component is first enabled. Starting that clip brings the box back to how its template opens it. Hard-coding the idle clip's name would also start it in a template that deliberately does not play it by itself. If the field is empty, the box simply stays still after shrinking.

The order of the two matters. A clip can have a scale track, and boxAni may sit on the same object as the button. If both ran together, the clip and the tween could write the same scale in the same frame. So the clip starts from the OnComplete of the shrinking tween. The tween lasts 0.2 s and uses Ease::OutQuart, so it is quick at first and slows down towards the end. With the same button resting at 1, an unrewarded close now takes the scale from 1.2 back to 1 in 0.2 s, and then the clip plays from its beginning.

I keep the unlock immediate and do not wait for the tween to complete. Code that relies on the lock being cleared as soon as the unrewarded callback runs keeps working, and the user never has to wait out an animation. The consequence is that a tap can arrive while the box is still shrinking. If PlayOpenAnimation read the scale at that moment, it might keep 1.1 as the resting scale, and the box would grow a little with each quick retry.

To prevent this, PlayOpenAnimation first calls DOKill on the button's transform with complete set to true, which jumps the tween to its end value before killing it. The scale read afterwards is the resting one, so in the example a retry halfway through the shrink bounces from 1 again. Completing the tween may also run its OnComplete and start the clip, so boxAni is stopped after the DOKill. That order is right whether or not the callback fires. On a first tap I expect the button to have no tweens, in which case DOKill finds nothing.

Two other cases need care. If the template has no button, count and pay run at once and there is nothing to shrink, so the unrewarded callback starts the clip directly. If the page is destroyed before the payment answers, self reads absent and the callback returns early, as it does today. If the page goes away while the box is shrinking, the tween stops silently with its target and runs no callback, and the clip is held through a Ref in any case.

There is one limit I accept. If the clip animates the button's own scale, a tap in the middle of it stores a value between two keys, so the box shrinks to that value and the clip then restarts from its first key. That can show as a small step, but it does not build up, because the clip sets the scale anew each time it plays.

A test should give the button a scale other than 1, tap it, let the 0.8 s bounce finish and answer the payment without a reward. It should check that isLockView is false at once, that the scale is back at its starting value after a further 0.2 s or slightly more, and that the automatic clip is playing. A second case should tap again halfway through the shrink, fail the payment once more and expect the same resting scale. The rewarded path should still close the page.

@@ -1,8 +1,9 @@
 /*
  * Runs a page with one box that bounces open and then plays for its payment. OpenBox locks the
  * page, the bounce counts the showing when it starts and asks for the payment when it ends, and
- * the payment's callbacks either close the page or unlock it for another tap. Closing goes through
- * CloseView, which does nothing while isLockView is set.
+ * the payment's callbacks either close the page or unlock it for another tap. An unlocked box also
+ * shrinks back to the scale it was tapped at and then idles again. Closing goes through CloseView,
+ * which does nothing while isLockView is set.
  */
 #include "reward_sdk/scenes/QXPopupBoxView.h"
 
@@ -22,6 +23,32 @@
 namespace Drelmo::Sorvik::QXSDK {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// How long the box takes to shrink back after an opening that paid nothing.
+constexpr float kSettleSeconds = 0.2f;
+
+// Starts the clip the template plays by itself, from its beginning. Without such a clip the box
+// stays still.
+void PlayIdle(const engine::Ref<engine::Animation>& ani) {
+  auto* a = ani.get();
+  if (a && !a->playAutomatically.empty()) a->Play(a->playAutomatically);
+}
+
+// Takes the box from the end of its bounce back to `restScale`, then lets it idle. The clip waits
+// for the tween because it may move the scale of the same object.
+void SettleBox(engine::Button* button, const engine::Ref<engine::Animation>& ani, engine::Vec3 restScale) {
+  if (!button) {
+    PlayIdle(ani);
+    return;
+  }
+  tw::DOScale(button->transform(), restScale, kSettleSeconds)
+      .SetEase(tw::Ease::OutQuart)
+      .OnComplete([ani] { PlayIdle(ani); });
+}
+
+}  // namespace
 
 // The root is held by Ref because the ad's answer can come after the page has closed. With a false
 // answer the root stays where it is.
@@ -61,9 +88,15 @@
 }
 
 void QXPopupBoxView::PlayOpenAnimation() {
+  engine::GameObject* button = boxBtn ? boxBtn->gameObject() : nullptr;
+  // A tap can come while the box still settles from an unpaid opening. The settling jumps to its end
+  // first, so the scale kept below is the resting one and not one from halfway.
+  if (button) tw::DOKill(button->transform(), true);
+  // Stopped only now, because the end of the settling may have started the clip.
   if (auto* a = boxAni.get()) a->Stop();
+  engine::Vec3 restScale = button ? button->transform().localScale() : engine::Vec3::One();
   engine::Ref<QXPopupBoxView> self(this);
-  auto pay = [self] {
+  auto pay = [self, restScale] {
     if (!self.get()) return;
     QXBoxPayment::Play(
         "PopupBox",
@@ -75,12 +108,15 @@
           v->isLockView = false;
           v->CloseView(false);
         },
-        [self] {
-          if (auto* v = self.get()) v->isLockView = false;
+        [self, restScale] {
+          auto* v = self.get();
+          if (!v) return;
+          // Unlocked at once; the next tap does not have to wait for the box to settle.
+          v->isLockView = false;
+          SettleBox(v->boxBtn.get(), v->boxAni, restScale);
         });
   };
   auto count = [] { QXBoxPayment::MarkShown(PopupBoxModel::Instance(), true); };
-  engine::GameObject* button = boxBtn ? boxBtn->gameObject() : nullptr;
   // Without a button there is no bounce to wait for; counting and paying at once keeps the page
   // from staying locked.
   if (!button) {
@@ -90,7 +126,8 @@
   }
   engine::Transform& t = button->transform();
   tw::Sequence s = tw::NewSequence();
-  // The steps run one after another: 0.2 + 0.3 + 0.3 = 0.8 s of bounce before the payment.
+  // The steps run one after another: 0.2 + 0.3 + 0.3 = 0.8 s of bounce before the payment. The last
+  // one leaves the box enlarged; SettleBox takes it back when nothing is paid.
   s.Append(tw::DOScale(t, 1.05f, 0.2f)).Append(tw::DOScale(t, 0.7f, 0.3f)).Append(tw::DOScale(t, 1.2f, 0.3f));
   s.OnStart(count).OnComplete(pay);
 }
